When the caller-ID configuration contains a slip, the refusal says what is wrong but not what was probably meant. A member written "clientID" is only called unknown, a colour placed outside its scheme gets the same text, and "#FF3333" is refused without a usable value. Whoever maintains the file must then look up the right spelling or place. Please make these refusals suggest the likely member name, the place where a misplaced member belongs, or the likely colour, when there is a plausible one. What is accepted or refused must stay as it is.

The reader is strict on purpose. `RefuseUnknownMembers` compares each key exactly with the allowed names, and the first key that matches none of them goes to `Refuse` with the text "is not a member of this record". That strictness is right, because a typing slip must not pass silently. The weakness is that the message stops there, although the code holds the complete list of allowed names at the moment it refuses.

Take a document whose top level has "clientID" instead of "clientId". Today the problem text is "is not a member of this record" and nothing more. A person who does not notice the capital D reads a message about a name that looks correct. The same text appears for "client_id" and for "authTyp", so three easy mistakes all send the reader off to find the list of names.

A second kind of slip is a correct name in the wrong object. A colour such as "main" at the top level, or "clientId" inside a scheme, is refused with the same words. Here the message is close to misleading, because the name is real and only its place is wrong. A misplaced closing brace produces exactly this, so it deserves its own answer.

The third case is the colour value. `IsArgbColor` wants nine characters, "#" and eight digits, so the common six-digit form "#FF3333" fails. The current message explains the rule and quotes the value, but the reader has to work out that the missing part is alpha, that it comes first, and that opaque is FF. The code can say that directly by offering "#FFFF3333".

One alternative is to accept these forms: ignore case in names and fill in the alpha. I reject it, because the exact comparison is a stated rule in the comment there, and the comment on `IsArgbColor` names "#FF3333" as a value that fails. Accepting more would also let two spellings of one member appear in the same object. So the checks keep their outcome, and only the text of a refusal grows.

For names, I want a measure that treats case and separators as free and counts other slips. `Folded` lowers the letters and drops "_" and "-", so "clientID" and "client_id" both become "clientid". `EditDistance` then counts insertions, removals and replacements between the folded forms. Folding first matters: without it, a name written with underscores throughout would collect one or two edits per word and look further away than it is.

The tolerance has to depend on the length of the name. A fixed two edits would be half of "main", and unrelated short words would attract a suggestion. One edit per four characters gives 1 for "main" and 2 for "clientId". With "authTyp" the folded forms are "authtyp" and "authtype", the distance is 1 and the limit is 2, so "authType" is suggested. Two swapped letters count as two edits, so "mian" stays without a suggestion. I prefer that to wrong guesses for four-letter names.

Among the candidates within their limits, the smallest distance wins, and on a tie the earlier entry in the table wins, because the comparison is strict. When nothing is close enough, `ClosestName` returns an empty view, `DidYouMean` turns that into an empty string, and the refusal reads exactly as it does today. A bad guess would be worse than none, so this quiet outcome is part of the design.

Keys come from outside, and the fuzz target passes arbitrary text to `FromJson`, so the cost of a hint needs a bound. A folded key longer than the candidate plus its limit cannot be within the limit, so it is skipped before `EditDistance` runs. What remains is a comparison of two short strings per table entry. It also happens at most once per document, since the search starts only when a refusal is certain.

For the misplaced case, each call has to know the names of the other kind of object. The record's names already form an array at namespace scope, but the colour names are copied into a local array inside `ReadScheme`. I move that copy next to the tables as `kColorNames`, still computed from `kColorFields`, so the check and the reading loop still share one source. `RefuseUnknownMembers` then takes the other list and a phrase for the place. An exact match in the other list is certain knowledge, so it takes precedence over a guess by distance.

With that, "main" at the top level gives "is not a member of this record; it belongs in "lightColorScheme" or "darkColorScheme"", and "clientId" inside a scheme gives "is not a member of this record; it belongs at the top level". Naming both schemes is deliberate, because nothing in the document tells which one was intended.

For colours, `LikelyColor` strips a leading "#" or "0x" and requires that the rest is hexadecimal digits only. Eight digits get the "#" back, so "0xFFFF3333" and "FFFF3333" both lead to "#FFFF3333". Six digits get "#FF" in front, which means opaque. Any other length, or a text such as "red", yields nothing, since any completion would be invented. The digit loop is now needed twice, so it becomes `AllHexDigits`, and `IsArgbColor` keeps its conditions: size 9, "#" first, digits after it.

Every hint goes after the existing wording, so a test or a person looking for the old phrase still finds it. A test that compares a whole message for one of these inputs would notice the difference, and that still has to be checked, though I expect such tests look for a part of the text. `LoadChecked` puts `error.what()` into its own exception, so its callers, `GameRunner` among them, get the longer text as well. The hints add no outside text beyond the hexadecimal digits of a colour. Suggested names come from the tables, so no escaping is needed there.

Tests should pin down one input for each hint: "clientID" and "authTyp" for names, "main" at the top level and "clientId" in a scheme for places, "#FF3333" and "0xFFFF3333" for colours. As important are the inputs without a hint, such as a member name unlike any known one and the colour "red", whose messages must end where they end now. All of these must still raise `JsonError`, which shows that a suggestion never becomes an acceptance.

@@ -3,14 +3,19 @@
  * unknown names first, then reads the plain members, then lays each scheme's colours over that
  * scheme's defaults. Two tables drive the name checks, and the colour table also says which field
  * each name fills. Problems found here go through `Refuse`, which builds the path shown in the
- * message. `FromJson` stops after reading, while `LoadChecked` also demands a complete record and
- * reports errors under a common prefix.
+ * message. A refused name or colour that resembles a right one, or a name that belongs in another
+ * object, gets a hint at the end of the message; hints never change what is accepted. `FromJson`
+ * stops after reading, while `LoadChecked` also demands a complete record and reports errors under
+ * a common prefix.
  */
 #include "callerid/ConfigDTOReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/engine/OutsideText.h"
 #include "platform/json/JsonValue.h"
@@ -50,6 +55,14 @@
     {"setupPositiveButtonText", &ColorScheme::setupPositiveButtonText},
 }};
 
+// The colour names alone. They are copied from the colour table itself, so the name check and the
+// loop that reads the colours cannot drift apart.
+constexpr std::array<std::string_view, kColorFields.size()> kColorNames = [] {
+  std::array<std::string_view, kColorFields.size()> names{};
+  for (std::size_t i = 0; i < kColorFields.size(); ++i) names[i] = kColorFields[i].name;
+  return names;
+}();
+
 // Must list each name `ReadRecord` reads; a name missing here gets the file refused before its
 // value is looked at.
 constexpr std::array<std::string_view, 9> kRecordMembers{"authType",
@@ -62,6 +75,61 @@
                                                          "lightColorScheme",
                                                          "darkColorScheme"};
 
+// `name` in lower case without "_" and "-", so "client_id" and "clientID" both equal "clientId"
+// once folded. Only the hints use this; the name check itself is exact.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the part of `from` handled so far to the first `j` characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that `key` most resembles, or an empty view when none is close enough.
+template <std::size_t N>
+std::string_view ClosestName(std::string_view key, const std::array<std::string_view, N>& known) {
+  const std::string folded = Folded(key);
+  std::string_view closest;
+  std::size_t best = std::string_view::npos;
+  for (std::string_view name : known) {
+    const std::string candidate = Folded(name);
+    // One slip for every four characters: more would match unrelated short words.
+    const std::size_t limit = candidate.size() / 4;
+    // Such a key is out of reach anyway, and skipping it bounds the work for a huge one.
+    if (folded.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(folded, candidate);
+    if (distance <= limit && distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that suggests `likely`; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view likely) {
+  return likely.empty() ? "" : "; did you mean \"" + std::string(likely) + "\"?";
+}
+
 [[noreturn]] void Refuse(const engine::JsonValue& where, std::string_view member,
                          std::string_view problem) {
   // A member's name may be the text's own (an unknown member).
@@ -74,35 +142,57 @@
   throw engine::JsonError(where.source() + ": " + path + ": " + std::string(problem));
 }
 
+bool AllHexDigits(std::string_view text) {
+  for (char c : text) {
+    // The cast matters because `isxdigit` is undefined for negative values, which a plain `char`
+    // can hold for non-ASCII bytes.
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool IsArgbColor(const std::string& text) {
   // Nine characters are "#" plus eight digits: "#FFFF3333" passes, while "#FF3333" has seven and
   // fails.
-  if (text.size() != 9 || text[0] != '#') return false;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    // The cast matters because `isxdigit` is undefined for negative values, which a plain `char`
-    // can hold for non-ASCII bytes.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-  }
-  return true;
+  return text.size() == 9 && text[0] == '#' && AllHexDigits(std::string_view(text).substr(1));
+}
+
+// The colour that a refused text probably stands for, or an empty string.
+std::string LikelyColor(std::string_view text) {
+  if (text.substr(0, 1) == "#") {
+    text.remove_prefix(1);
+  } else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+  }
+  if (!AllHexDigits(text)) return {};
+  if (text.size() == 8) return "#" + std::string(text);
+  // Six digits lack the alpha, which comes first; FF is opaque.
+  if (text.size() == 6) return "#FF" + std::string(text);
+  return {};
 }
 
 template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& names, std::string_view key) {
+  // Names are compared exactly, so "Main" does not match "main".
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// `elsewhere` lists names that are right in another object, and `place` says where that is.
+template <std::size_t N, std::size_t M>
 void RefuseUnknownMembers(const engine::JsonValue& object,
-                          const std::array<std::string_view, N>& known) {
+                          const std::array<std::string_view, N>& known,
+                          const std::array<std::string_view, M>& elsewhere,
+                          std::string_view place) {
   for (const std::string& key : object.keys()) {
-    bool found = false;
-    // Names are compared exactly, so "Main" does not match "main".
-    for (std::string_view name : known) found = found || name == key;
-    if (!found) Refuse(object, key, "is not a member of this record");
+    if (Contains(known, key)) continue;
+    const std::string hint = Contains(elsewhere, key) ? "; it belongs " + std::string(place)
+                                                      : DidYouMean(ClosestName(key, known));
+    Refuse(object, key, "is not a member of this record" + hint);
   }
 }
 
 void ReadScheme(const engine::JsonValue& object, ColorScheme& scheme) {
-  // The allowed names are copied from the colour table itself, so the check and the reading loop
-  // cannot drift apart.
-  std::array<std::string_view, kColorFields.size()> names{};
-  for (std::size_t i = 0; i < kColorFields.size(); ++i) names[i] = kColorFields[i].name;
-  RefuseUnknownMembers(object, names);
+  RefuseUnknownMembers(object, kColorNames, kRecordMembers, "at the top level");
   for (const ColorField& color : kColorFields) {
     std::optional<std::string> value = object.optionalString(color.name);
     // No value leaves the colour that the scheme's constructor set.
@@ -110,7 +200,8 @@
     if (!IsArgbColor(*value)) {
       Refuse(object, color.name,
              "must be \"#\" and eight hexadecimal digits (alpha, red, green, blue), not \"" +
-                 engine::OutsideText::ForLog(*value, engine::JsonValue::kExcerptLength) + "\"");
+                 engine::OutsideText::ForLog(*value, engine::JsonValue::kExcerptLength) + "\"" +
+                 DidYouMean(LikelyColor(*value)));
     }
     scheme.*color.field = std::move(value);
   }
@@ -119,7 +210,8 @@
 ConfigDTO ReadRecord(const engine::JsonValue& root) {
   // Comes first because the steps after it look up members by name.
   if (!root.isObject()) Refuse(root, "", "must be an object");
-  RefuseUnknownMembers(root, kRecordMembers);
+  RefuseUnknownMembers(root, kRecordMembers, kColorNames,
+                       "in \"lightColorScheme\" or \"darkColorScheme\"");
   ConfigDTO record;
   record.authType = root.optionalString("authType");
   record.clientId = root.optionalString("clientId");
